A test can arm a failure only for one exact operation name. To fail a client's next two enumeration calls, whichever enumeration operations they turn out to be, it has to arm each name separately, and then each name carries its own count. Let a test arm a failure for a name ending in `*`, such as `Enumerate*`, or a lone `*` for any operation, with one count shared by the operations it covers. A failure armed for the exact name should win over a pattern, and a longer pattern over a shorter one. Exact names must keep working as they do today.

`failNext` stores an armed failure in `m_failures` under the lower-cased operation name, with the remaining count and the code. `takeFailure` lower-cases the requested operation and calls `m_failures.find` on the result. Only an identical key matches, so a test has to know exactly which operation the client will send next. That is awkward for retry tests, where the point is often that the next N calls fail, whatever they are.

Arming several names does not give the same effect. If a test arms `EnumerateInstances` and `EnumerateInstanceNames` with a count of 2 each, up to four calls can fail, and whatever the client does not use stays armed for later steps of the test. What is missing is a single count that several operations draw from.

The natural place for this is the key itself. A name such as `Enumerate*` can already be passed to `failNext`, which stores it as `enumerate*`, but a lookup for a real operation name never finds it. Giving a trailing `*` a meaning needs no new call and no change to how failures are stored. CIM operation and method names are identifiers, so a real one should not end in an asterisk, and existing callers that arm plain names such as `EnumerateInstances` or `createvolume` get the same matches as before. I keep to a trailing `*` and leave full globbing out, because a prefix is enough to select a family of operations and makes it easy to decide which pattern is the closest.

Several entries can now apply to one request, so precedence has to be defined. The exact name is looked up first, which keeps the present result whenever such an entry exists. Otherwise I go through the armed entries and keep the covering pattern with the longest key, so the order of arming does not matter. Only the chosen entry is counted down, so one request never consumes two armed failures. Walking the map is fine here, since a test arms a handful of entries at most, and it happens under the `m_mutex` lock that `takeFailure` already holds.

As an example, take `failNext("Enumerate*", 2, 6)`. Today `takeFailure("EnumerateInstances")` looks for `enumerateinstances`, finds no entry and returns `std::nullopt`. With the new lookup it returns 6 and leaves a count of 1. A following `takeFailure("EnumerateInstanceNames")` also returns 6 and erases the entry, and a third enumeration gets `std::nullopt`. `takeFailure("GetInstance")` gets `std::nullopt` throughout, because its name does not start with `enumerate`.

For precedence, suppose `*` is armed with a count of 3 and code 1, and `Enumerate*` with a count of 1 and code 6. The first `takeFailure("EnumerateClasses")` returns 6 and erases `enumerate*`, while the count for `*` stays at 3. The next identical call falls back to `*`, returns 1 and leaves 2.

There are a few edge cases. An empty key must not reach `back()`, so the pattern check rejects it first. A name shorter than the prefix does not match, because `compare` clamps the range to the name and the lengths then differ. `Enumerate*` also covers an operation called exactly `Enumerate`. A count of 0 disarms just the name or pattern given, so clearing `*` leaves `Enumerate*` armed, and the comment in `failNext` should say so. The code needs some care with a lone `*`: it is a CIM status for an operation but a method result for a method, so one number can mean two things. I also still have to check that the dispatcher asks once per request, since asking twice could use up two counts of a shared pattern.

Tests should pin down the shared count across two different enumeration operations, matching regardless of case, an operation outside the prefix staying unaffected, and the exact name winning over a pattern without touching the pattern's count. They should also cover the longer pattern winning over `*` in both arming orders, and a count of 0 clearing just its own entry.

@@ -1,6 +1,8 @@
 /*
  * Holds the fault switches that tests set and that request handling reads, all under m_mutex.
- * Armed failures and drops are counted down as takeFailure and takeDrop consume them. holdRequest
+ * Armed failures and drops are counted down as takeFailure and takeDrop consume them. A failure
+ * armed for a name ending in '*' covers every operation that starts with the text before it, unless
+ * the operation has a closer match of its own. holdRequest
  * parks a request thread on m_wake: first while the hang is on, then for the delay. releaseWaiting
  * frees the threads waiting at that moment by bumping a generation counter, and shutdown frees
  * every thread for good. The drop and power handlers are copied out under the lock and called
@@ -22,6 +24,36 @@
     return out;
 }
 
+// Same layout as m_failures: lower-case operation name or pattern -> (remaining count, code).
+using FailureMap = std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
+
+// A key that ends in '*' is a pattern: it covers every name that starts with the text before the
+// '*'. A lone "*" covers every name.
+bool patternCovers(const std::string& key, const std::string& name)
+{
+    if (key.empty() || key.back() != '*')
+        return false;
+    const std::size_t prefix = key.size() - 1;
+    return name.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+// The entry that applies to the name: its own entry if it has one, else the covering pattern with
+// the longest prefix, else end().
+FailureMap::iterator findFailure(FailureMap& failures, const std::string& name)
+{
+    const auto own = failures.find(name);
+    if (own != failures.end())
+        return own;
+    auto best = failures.end();
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (!patternCovers(it->first, name))
+            continue;
+        if (best == failures.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
 } // namespace
 
 void FaultControl::setRefuseLogins(bool refuse)
@@ -39,7 +71,9 @@
 void FaultControl::failNext(const std::string& operation, std::uint32_t count, std::uint32_t code)
 {
     std::lock_guard lock(m_mutex);
-    // A count of 0 disarms the operation. Any other count replaces the earlier count and code.
+    // The name may be a pattern such as "Enumerate*", which is stored like any other name: one count
+    // shared by the operations that it covers. A count of 0 disarms that name or pattern and no
+    // other. Any other count replaces the earlier count and code.
     if (count == 0)
         m_failures.erase(lower(operation));
     else
@@ -49,12 +83,14 @@
 std::optional<std::uint32_t> FaultControl::takeFailure(std::string_view operation)
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_failures.find(lower(operation));
+    // Only the closest match is counted down; other patterns that cover the operation keep theirs.
+    auto found = findFailure(m_failures, lower(operation));
     if (found == m_failures.end())
         return std::nullopt;
     const std::uint32_t code = found->second.second;
     // Example: armed with a count of 2, the first call returns the code and leaves 1; the second
-    // returns the code and erases the entry.
+    // returns the code and erases the entry. For a pattern, the two calls may be for different
+    // operations.
     if (--found->second.first == 0)
         m_failures.erase(found);
     return code;
